configure_adms spells out the ICLOCKSVRURL, IclockSvrPort and EnableProxyServer options on its own, although push_config_settings already lists the same keys and values. If one copy changes without the other, the configuration check compares a terminal against values that were not the ones sent to it. The sequence also tracks a successful clock push through a flag set inside the step's action. Please rework this so that the server options are defined once for both functions, and so that a step itself tells whether it succeeded. Report lines, option values and the order of device commands must stay as they are.

Two functions here have to agree on the same three options. push_config_settings starts its list with ICLOCKSVRURL, IclockSvrPort and EnableProxyServer, and configure_adms writes those three options to the device. Each function has its own key literals, its own call to adms_url, its own std::to_string(server_port) and its own "0" for the proxy. Nothing connects the two copies except that they happen to match today.

The agreement matters because the configuration check loops over push_config_settings for the target it verifies, while the configuration action calls configure_adms. Suppose a maintainer adjusts how the port value is formed in configure_adms and forgets the list. The terminal then receives one value and the check expects another, so a correctly configured device looks wrong. The opposite mistake is just as easy to make. The values are equal now, so this is a weakness in the structure and not a wrong result.

I want one place that builds the three settings, and I want both functions to take them from there. The simplest idea is to let configure_adms call push_config_settings and write the first three entries. I decide against it for two reasons. That function also appends the time-zone options and the firmware flags, which configure_adms leaves to fix_timezone_to_ist. Picking entries by index would also tie the sequence to list positions that nothing in the type explains.

A small struct local to this file, with the members url, port and proxy, fits better. The sequence does not treat the three options alike: the address gets a "Setting" line through text::url_for_display, the address and the port each get an OK or FAIL line, and the proxy gets a plain "= 0" line. Named members let each line ask for the option it needs, and push_config_settings can still put them into its vector in the same order. The struct and its builder go into an anonymous namespace, so no header has to change.

The two outcome lines differ in their spacing today. ICLOCKSVRURL has twelve characters and is followed by two blanks before the arrow, while IclockSvrPort has thirteen characters and is followed by one. If the keys come from the settings, the alignment should follow from the keys as well. I therefore pad each name to the longer of the two and then append one blank and the arrow. For ICLOCKSVRURL the padding is one blank, which together with the fixed blank gives two again. For IclockSvrPort the padding is empty, which leaves one. Both lines keep exactly their present text. std::max needs the algorithm header, so I include it explicitly.

The step lambda has a related problem: it knows whether its action went through, but it tells nobody. The clock push needs that answer, so its action sets a captured variable pushed after set_time returns, and the read-back depends on that variable. If step returns true after the success line and false after the failure line, pushed becomes a const initialised from the call, and the action holds only the device command. The other calls can ignore the result.

The guard on the read-back keeps its meaning. Without a connection, step throws its "Not connected" error inside the try block, reports the failure line and returns false, so connection_ is not dereferenced for get_time. When set_time throws, the same path applies. There is one theoretical difference: if out.line itself threw on the success line, pushed would now be false, whereas the captured flag was already true at that point. A Report that throws while taking a line is probably not something the program has, and skipping an advisory check in that case is harmless.

Take an https server on port 443 as an example. Today adms_url gives an address without a port, the sequence writes IclockSvrPort with the value 443, and push_config_settings lists 443 as well. With the shared builder the address, the 443 and the "0" come from one call per function with the same arguments, and the report still shows "  IclockSvrPort →  OK" when the write is acknowledged. For plain http on port 8081 the address ends in ":8081" and the port option is 8081, before and after.

Now take a clock push that fails. The present code leaves pushed at false, prints "Time push failed (non-fatal): " with the error text, and skips the read-back. The new code prints the same line, gets false from step and skips the same block.

I keep one habit of the sequence on purpose. The result of writing EnableProxyServer is ignored, and the line "  EnableProxyServer = 0" appears either way. Changing that would alter the report, and this rework is meant to keep every line as it is. The key and value in that line now come from the shared setting, so the text at least names what was sent.

A test should compare the complete report and the order of option writes for a successful run, since the lines are now assembled from parts. It should also check that the first three entries of push_config_settings match what the device received for the same server, including https on 443. A run with a failing set_time should show no "Device confirms time:" line, and so should a run without a connection.

@@ -3,8 +3,11 @@
  * conversation with a terminal. The sequence relies on a connection opened beforehand and turns
  * each outcome into a report line, so one failed step does not keep the next from running. Its
  * order carries the logic: options are written between lock and unlock, then committed, the clock
- * follows the commit, and the restart ends the session.
+ * follows the commit, and the restart ends the session. The options that name the server are put
+ * together in one place, for the list and for the conversation alike.
  */
+#include <algorithm>
+
 #include "device/clock_drift.h"
 #include "device/device_configurator.h"
 #include "text/text_forms.h"
@@ -16,12 +19,31 @@
            (default_port ? "" : ":" + std::to_string(server_port));
 }
 
+namespace {
+
+// The options that point a terminal at a server, each under its own name: the sequence reports them
+// in different forms, so it needs them one at a time.
+struct ServerOptions {
+    OptionSetting url;
+    OptionSetting port;
+    OptionSetting proxy;
+};
+
+// The one place where the keys and values of these options are decided. push_config_settings lists
+// them and configure_adms writes them, so a check against the list expects what was sent.
+ServerOptions server_options(const std::string& server_addr, int server_port, bool use_https) {
+    return {{"ICLOCKSVRURL", adms_url(server_addr, server_port, use_https)},
+            {"IclockSvrPort", std::to_string(server_port)},
+            {"EnableProxyServer", "0"}};
+}
+
+}  // namespace
+
 // Touches no device. The port is listed on its own even when the address omits it, so https on 443
 // still yields IclockSvrPort = 443.
 std::vector<OptionSetting> push_config_settings(const std::string& server_addr, int server_port, bool use_https) {
-    std::vector<OptionSetting> out = {{"ICLOCKSVRURL", adms_url(server_addr, server_port, use_https)},
-                                      {"IclockSvrPort", std::to_string(server_port)},
-                                      {"EnableProxyServer", "0"}};
+    const ServerOptions server = server_options(server_addr, server_port, use_https);
+    std::vector<OptionSetting> out = {server.url, server.port, server.proxy};
     for (const auto* list : {&ist_timezone_options(), &firmware_flags()})
         out.insert(out.end(), list->begin(), list->end());
     return out;
@@ -29,6 +51,8 @@
 
 void DeviceConfigurator::configure_adms(text::Report& out, const std::string& server_addr, int server_port,
                                         bool use_https) {
+    // Runs one action and reports its outcome as a line; returns whether it succeeded, for the steps
+    // that something later depends on.
     auto step = [&](auto action, const std::string& ok_line, const std::string& fail_prefix,
                     const std::string& fail_suffix = "") {
         try {
@@ -37,20 +61,28 @@
             if (!connection_) throw zk::NetworkError("Not connected");
             action();
             out.line(ok_line);
+            return true;
         } catch (const std::exception& e) {
             out.line(fail_prefix + e.what() + fail_suffix);
+            return false;
         }
     };
 
     step([&] { connection_->disable_device(); }, "Device locked for configuration.", "Could not lock device: ");
 
-    const std::string url = adms_url(server_addr, server_port, use_https);
-    out.line("Setting ICLOCKSVRURL = " + text::url_for_display(url));
-    out.line(std::string("  ICLOCKSVRURL  →  ") + (set_option("ICLOCKSVRURL", url) ? "OK" : "FAIL"));
-    out.line(std::string("  IclockSvrPort →  ") +
-             (set_option("IclockSvrPort", std::to_string(server_port)) ? "OK" : "FAIL"));
-    set_option("EnableProxyServer", "0");
-    out.line("  EnableProxyServer = 0");
+    const ServerOptions server = server_options(server_addr, server_port, use_https);
+    // The names are padded to the longer of the two, so the arrows stand under each other.
+    const std::size_t name_width = std::max(server.url.key.size(), server.port.key.size());
+    auto write_option = [&](const OptionSetting& option) {
+        const bool ok = set_option(option.key, option.value);
+        const std::string padding(name_width - option.key.size(), ' ');
+        out.line("  " + option.key + padding + " →  " + (ok ? "OK" : "FAIL"));
+    };
+    out.line("Setting " + server.url.key + " = " + text::url_for_display(server.url.value));
+    write_option(server.url);
+    write_option(server.port);
+    set_option(server.proxy.key, server.proxy.value);
+    out.line("  " + server.proxy.key + " = " + server.proxy.value);
 
     out.line("");
     out.line("Applying IST timezone fix + Brenko firmware flags ...");
@@ -65,15 +97,11 @@
     // The clock is pushed after the commit: on some firmware it jumps hours ahead once the cloud-server
     // options are written, so setting it last leaves the device with a sane clock.
     const auto now = clock();
-    // Set only once set_time has returned, so the read-back below runs only with an open
+    // True only once set_time has returned, so the read-back below runs only with an open
     // connection and a clock that was really pushed.
-    bool pushed = false;
-    step(
-        [&] {
-            connection_->set_time(now);
-            pushed = true;
-        },
-        "Pushed PC time to device: " + text::format_short(now), "Time push failed (non-fatal): ");
+    const bool pushed = step([&] { connection_->set_time(now); },
+                             "Pushed PC time to device: " + text::format_short(now),
+                             "Time push failed (non-fatal): ");
     if (pushed) {
         try {
             const auto device_time = connection_->get_time();
